A file can be written to while its contents are being hashed or compared, and today nothing notices. StampFile can return true with a size and time from before the write and a hash that does not belong to them, so StampMatches can accept a file that has just changed, or later reject one that has not. SameBytes can likewise call two files equal when one changed during the comparison. A hash or a match should count only if the size and modification time held during the read. A brief disturbance should be tolerated, but a file that keeps changing should give false.

StampFile takes the size and modification time from the stat result it gets when the file is opened, and only then reads the contents for the hash. Nothing looks at the file again after the last read. The stamp therefore joins two observations made at different moments, and for a large picture or a slow disk the gap between them can be long.

The cause is not in the reading itself. The read loop correctly runs until the end of the file or an error, and an error already makes the result false. What is missing is a check that the size and time recorded before the read still hold after it. Without that check, a return value of true says that every read succeeded, but not that the fields of the stamp describe the same state of the file.

The harmful case is a check before an undo. Take a file of 3145728 bytes whose stamp has Modified 2000000005 and a hash. StampMatches calls StampFile, which records that same size and time and reads the first 1 MiB chunk. Another program now overwrites ten bytes near the start, and the file's time becomes 7000000000. The remaining chunks are read as before, so the hash covers only the old bytes. Size, time and hash all equal the old stamp, and the file passes as unchanged although it has just been edited.

With a second look after the read, the same run ends differently. The time is now 7000000000 and not 2000000005, so the first hash is dropped and the file is read again from its start. If it stays still this time, the fresh stamp has Modified 7000000000 and the hash of the new bytes, and the comparison with the old stamp fails. That is the answer an undo needs, because the history code relies on StampMatches before it touches the target of a step.

The opposite error occurs when the stamp is first taken. Suppose a file has 1048576 bytes when it is opened and another program appends 524288 bytes during the read. Under the present lines the stamp can hold Size 1048576 together with a hash of 1572864 bytes. No later state of the file is likely to match that, so an undo would be refused even if nobody touches the file again. Under the new lines the second read records Size 1572864, the new time and the hash that goes with them.

SameBytes has the same gap. It reads both files chunk by chunk and reports equality once both reads return 0 at the same point, but a chunk that was compared early may have been rewritten by then. The history code probably uses an equal answer to decide that a copy is already in place, so a wrong true costs more than a wrong false. An equal result should therefore be confirmed by checking both files, while a difference can still be returned at once, as it is today.

I compare size and modification time because these are the values the stamp itself records. The inode change time would also catch a program that writes and then restores the old modification time, but it moves on a rename, a new hard link or a permission change as well. Those leave the bytes alone, and rereading a large file for them would be waste. The check is consequently as good as the file's modification time: a write that leaves both the size and the time as they were still goes unnoticed.

Failing at the first sign of change would be simpler, but it is too strict. A single late write, or a program that merely touches the time, would turn a usable stamp into a failure. Reading until the file is quiet is no better, since a download in progress could hold the caller for as long as it runs. I settle on three reads in all, set by kAttempts, after which the result is false. I add no pause between reads, because these functions do not wait for anything today and the caller may not expect them to.

The helper that checks the file, Unchanged, also stores the state it has just seen in the caller's stat structure. That matters for the second read, which has to be judged against the state it started from and not against the state at the time of opening. If fstat itself fails, the helper reports a change and leaves the structure alone, so an unanswered question never counts as a confirmation.

Reading again needs the descriptor back at the start of the file, and lseek does that on the file already open. Opening the path again could reach a different file if the name has been replaced in the meantime, and the inode in the stamp would then be wrong. I call lseek only when another read is due, so an undisturbed file costs just one extra fstat. If the seek fails, the result is false.

In SameBytes both files must be checked on each pass, even when the first one has already changed, because each check also refreshes the stored state. For that reason the two results go into separate variables before they are combined; a short-circuiting condition would skip the second check. Before another pass the two new sizes are compared, since unequal sizes already settle the answer without a read. Two paths to one file still read nothing, as the condition on device and inode around this block stays.

The contents of the StampFile stamp after a failure need some care, because a caller might ignore the return value. When the third read is disturbed as well, the stamp keeps the size and time with which that read began, together with the hash it produced. Updating the size and time at that point would make the stamp look current while its hash might be mixed. Keeping the earlier values means that the file as it now stands does not match them. A read error still stores the hash of whatever was read and gives false.

The path without a hash needs no second look. Size, time and inode then come from one stat result, and no contents are read that could disagree with them. Callers that ask only for these values get the same stamp at the same cost. The time calculation moves into ModifiedTime so that the stamp and the check use the same nanosecond value, and its worked example moves with it.

Tests should pin down the steady cases first: a stamp with a hash still matches an untouched file, equal files compare as equal, and a file of 0 bytes still gives true. For the disturbed case, a thread that keeps appending to a file of several chunks should make StampFile return false, provided that it writes during each of the three reads. A single write timed to fall inside one read is harder to arrange reliably, so the test should assert what holds either way: if StampFile returns true and the writer has already stopped, the stamp must match the file.

@@ -4,7 +4,9 @@
  * new stamp and compares it with an old one, so an undo can tell whether a file is unchanged.
  * SameBytes and SameFile compare two files by content or by identity. FreeNumberedPath uses
  * PathTaken and NumberedName to find the first free name of the form "name (n).ext". Reads go in 1
- * MiB chunks and are retried when a signal interrupts them.
+ * MiB chunks and are retried when a signal interrupts them. A hash or a match of two files counts
+ * only if the size and time of the file held during the read; otherwise the contents are read
+ * again, and after a few tries the result is false.
  */
 #include "platform/FileStamp.h"
 
@@ -26,6 +28,9 @@
 // Contents identify a picture here; nobody forges them, so the fastest of
 // the hashes at hand serves.
 constexpr auto kHash = QCryptographicHash::Md5;
+
+// How many times in all a file is read when it keeps changing during the read.
+constexpr int kAttempts = 3;
 
 // A read interrupted by a signal is retried. got is 0 at the end of the file. On any other error
 // the result is false and errno is left as the read set it.
@@ -53,6 +58,49 @@
     }
     return fd;
 }
+
+// For example, 2 seconds and 5 nanoseconds give 2000000005.
+qint64 ModifiedTime(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and time in st. st then takes the present state, so
+// that another read is checked against the state it starts from. A failed fstat counts as a change
+// and leaves st alone.
+bool Unchanged(int fd, struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == st.st_size && ModifiedTime(now) == ModifiedTime(st);
+    st = now;
+    return same;
+}
+
+// Hashes from the current position to the end of the file (got 0) or to a read error (ok false).
+// The hash of whatever was read is still stored after an error, but the result is false.
+bool HashContents(int fd, std::vector<char>& buffer, QByteArray& result) {
+    QCryptographicHash hash(kHash);
+    ssize_t got = 0;
+    bool ok = true;
+    while ((ok = ReadChunk(fd, buffer, got)) && got > 0)
+        hash.addData(QByteArrayView(buffer.data(), got));
+    result = hash.result();
+    return ok;
+}
+
+// Compares two files from their current positions. A read error counts as a difference.
+bool SameContents(int fa, int fb, std::vector<char>& ba, std::vector<char>& bb) {
+    for (;;) {
+        ssize_t ga = 0, gb = 0;
+        // Chunks must match in length and in bytes. The loop ends once both reads return 0 at the
+        // same point.
+        if (!ReadChunk(fa, ba, ga) || !ReadChunk(fb, bb, gb) || ga != gb ||
+            memcmp(ba.data(), bb.data(), size_t(ga)) != 0)
+            return false;
+        if (ga == 0)
+            return true;
+    }
+}
 } // namespace
 
 bool StampFile(const QString& path, bool withHash, TFileStamp& stamp) {
@@ -61,20 +109,24 @@
     if (fd < 0)
         return false;
     stamp.Size = st.st_size;
-    // For example, 2 seconds and 5 nanoseconds give 2000000005.
-    stamp.Modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.Modified = ModifiedTime(st);
     stamp.Inode = st.st_ino;
     stamp.Hash.clear();
     bool ok = true;
     if (withHash) {
-        QCryptographicHash hash(kHash);
         std::vector<char> buffer(kChunk);
-        ssize_t got = 0;
-        // The loop stops at the end of the file (got 0) or on a read error (ok false). The hash of
-        // whatever was read is still stored, but the result is false.
-        while ((ok = ReadChunk(fd, buffer, got)) && got > 0)
-            hash.addData(QByteArrayView(buffer.data(), got));
-        stamp.Hash = hash.result();
+        ok = HashContents(fd, buffer, stamp.Hash);
+        // The hash belongs to the size and time above only if both held during the read. If not,
+        // the file is read again under its new size and time. After the last try the stamp keeps
+        // what that read began with, but the result is false.
+        for (int attempt = 1; ok && !Unchanged(fd, st); ++attempt) {
+            ok = attempt < kAttempts && ::lseek(fd, 0, SEEK_SET) == 0;
+            if (!ok)
+                break;
+            stamp.Size = st.st_size;
+            stamp.Modified = ModifiedTime(st);
+            ok = HashContents(fd, buffer, stamp.Hash);
+        }
     }
     ::close(fd);
     return ok;
@@ -88,6 +140,8 @@
     if (stamp.Size < 0 || ::lstat(PathToBytes(path).constData(), &st) != 0 ||
         !S_ISREG(st.st_mode) || !StampFile(path, !stamp.Hash.isEmpty(), now))
         return false;
+    // If the contents were hashed, the size and time in now held for that whole read, so a change
+    // that forced another read shows in them.
     // A stamp taken without an inode ignores the inode: clearing the new one makes the defaulted
     // == skip it.
     if (!stamp.Inode)
@@ -110,17 +164,17 @@
     // is read.
     if (same && !(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)) {
         std::vector<char> ba(kChunk), bb(kChunk);
-        for (;;) {
-            ssize_t ga = 0, gb = 0;
-            // Chunks must match in length and in bytes. The loop ends once both reads return 0 at
-            // the same point.
-            if (!ReadChunk(fa, ba, ga) || !ReadChunk(fb, bb, gb) || ga != gb ||
-                memcmp(ba.data(), bb.data(), size_t(ga)) != 0) {
-                same = false;
+        same = SameContents(fa, fb, ba, bb);
+        // A difference is final, but a match counts only if neither file changed meanwhile.
+        for (int attempt = 1; same; ++attempt) {
+            // Both are always checked, because each check also brings sa or sb up to date.
+            const bool stillA = Unchanged(fa, sa);
+            const bool stillB = Unchanged(fb, sb);
+            if (stillA && stillB)
                 break;
-            }
-            if (ga == 0)
-                break;
+            same = attempt < kAttempts && sa.st_size == sb.st_size &&
+                   ::lseek(fa, 0, SEEK_SET) == 0 && ::lseek(fb, 0, SEEK_SET) == 0 &&
+                   SameContents(fa, fb, ba, bb);
         }
     }
     ::close(fa);
